Fix the durable save in UserDefaults so that its result can be trusted. Today, when a preferences file was written earlier without being synced, a durable flush ignores a failed sync, forgets that one is still owed and answers true. It also leaves out the folder that holds the file, so a replaced file may not survive a power cut. A durable write likewise ignores trouble with the folder, and it syncs the standard preferences folder even when the file lives elsewhere. Success should mean that both file and folder are synced; failure should be reported and tried again next time.

The durable side of `flushLocked` has two routes. If `pending_` holds changes, it writes a new file and syncs it on the way. If `pending_` is empty, it only calls `syncFileLocked()` when `unsynced_` is set, and then returns true. The second route is probably the usual one, because setters most likely write at once without syncing and leave the sync to a later `synchronize()`. UserService, for instance, calls `synchronize()` on its defaults.

That second route cannot fail as it stands. `syncFileLocked()` sets `unsynced_` to false as its first statement, before it knows whether anything reaches the disk. After that it discards the result of `fsync`, both for `readFd_` and for a freshly opened descriptor, and it says nothing when `open` fails. `flushLocked` then returns true whatever happened, so the caller gets a promise that nobody has checked.

Take an object with `pending_` empty, `unsynced_` true and a matching `stamp_`, on a disk where `fsync(readFd_)` fails with EIO. With the present lines the flag becomes false, the error disappears and the flush returns true. A second durable flush finds `unsynced_` false and does not even try. The settings may be lost although the program has been told twice that they are safe.

The folder is the second gap. The new contents go into a temporary file made with `mkstemp`, which probably then takes the place of the real one through a rename. A rename changes a directory entry, and syncing the file does not guarantee that the entry is on disk. The durable write knows this and syncs a directory afterwards, but `syncFileLocked()` never does. A file written without a sync and synced later can therefore fall back to its previous version after a power cut.

The directory that the durable write syncs is also chosen loosely. It opens `Home::preferences()`, while the file is at `path_`. For an object whose `path_` is `/tmp/a/x.plist`, the present lines sync the standard preferences folder and leave `/tmp/a` alone. The folder should be derived from `path_`, because that is where the entry changes. For a file that does lie in the preferences folder, the result is the same directory as before.

I want one meaning for `unsynced_`: it is true until both the file and its folder have been synced. `syncFileLocked()` therefore clears it only at the end, after both steps succeed. The method returns void and is declared in the header, which I leave alone, so the flag itself carries the outcome. `flushLocked` checks `unsynced_` after the call and returns true only if it is clear.

What to do after a failed sync needs some thought. Simply returning false and calling `fsync` again next time looks natural, but it is weak. After a write-back error, Linux may mark the affected pages clean, and a later `fsync` on the same file can succeed although the data never reached the disk. The safer answer is to write the contents again into a new file, and the rest of `flushLocked` already does that.

So the branch for an empty `pending_` returns early only when the sync worked, and otherwise goes on to the lock and the normal durable write. In the EIO example, `unsynced_` stays true and the file is written again. If that succeeds along with its folder, the answer is true and it is deserved. If it fails, the existing `fail` lambda reports the error and the answer is false. The flag stays set, so the next durable flush tries again.

There is a limit to this. If the second write fails as well, the next attempt starts once more with `fsync` on the old file, and that call may be too optimistic for the reason above. Closing this completely would take extra state in the class, which means changing the header. I think it is acceptable, because by then the failure has been reported and the caller has received false.

In the durable write, a folder error comes after the new file is already in place. Returning at that point would be wrong, since `stamp_`, `readFd_`, `stored_` and `pending_` would still describe the old file. I keep the folder's result and its `errno`, let the bookkeeping run as it does now, and only then set `unsynced_` and call `fail`. `pending_` is still cleared, which is right because the changes are in the file. Only the sync is owed.

Two small helpers in the anonymous namespace keep the rule in one place. One wraps `fsync` and repeats it on EINTR, since an interrupted call is no verdict on the disk. `writeAll` probably treats `write` the same way already. The temporary file uses this helper too. The other opens the folder of a path, syncs it and preserves `errno` across `close`, so that the reported reason is the real one.

Some file systems refuse to sync a directory and answer EINVAL. Treating that as an error would make every durable save fail there, with no remedy for the user, so the folder helper accepts it. I do not extend this to the file itself, where EINVAL already makes a durable write fail. A folder that cannot be opened does count as a failure, because then nothing is known about its entry.

A missing file also needs care. At present a failing `stat` in `syncFileLocked()` ends the work with the flag cleared. For ENOENT I keep that result, because a file that has been removed leaves nothing to sync, and writing it again would bring back what somebody deleted. For any other `stat` error the flag stays set and the flush goes on to the write, which either succeeds or reports why it cannot. An object with nothing owed still returns true without touching the disk.

For tests, the simple cases are a durable flush after an ordinary write, one repeated with nothing owed, and one after the file has been deleted, all of which should return true. Sync failures need an `fsync` that can be made to fail. With one, a test should check that a single EIO on the file leads to a new file and true, and that a lasting error gives false with `kWriteError` at the observer. A later durable flush should then return true once syncing works again. A folder error should leave the new values readable. Callers that ignore the result, as UserService does, compile and run as before, at the price of one directory sync when a sync is owed.

@@ -101,6 +101,28 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Brings what was written to the file of `fd` to the disk; false, with errno set, when that failed.
+bool syncDescriptor(int fd) {
+  while (::fsync(fd) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Brings the folder that holds `path` to the disk: a file renamed into place is sure to outlast a
+// power cut only once its folder is synced too. False, with errno set, when that failed.
+bool syncFolderOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return false;
+  // A file system that cannot sync folders says EINVAL; nothing more can be done there.
+  const bool ok = syncDescriptor(dir) || errno == EINVAL;
+  const int err = errno;
+  ::close(dir);
+  errno = err;
+  return ok;
 }
 
 // The leading decimal number of a text, as the platform's string-to-number conversions read it.
@@ -272,7 +294,9 @@
     // Nothing to change: only make sure what this object wrote has reached the disk. A voice
     // command's start, which finds the flag it sets already set, then costs no flush of its own.
     if (unsynced_) syncFileLocked();
-    return true;
+    if (!unsynced_) return true;
+    // The sync failed. The system may have dropped the data it could not write, and a second sync
+    // could then succeed without it, so the whole file is written again below.
   }
   FileLock lock(path_ + ".lock");
   if (!lock.locked()) return fail(std::string("cannot lock: ") + std::strerror(errno));
@@ -303,7 +327,7 @@
   std::string tmp = path_ + ".tmp-XXXXXX";
   int fd = ::mkstemp(tmp.data());
   if (fd < 0) return fail(std::string("cannot create a temporary file: ") + std::strerror(errno));
-  bool ok = writeAll(fd, xml) && (!durable || ::fsync(fd) == 0);
+  bool ok = writeAll(fd, xml) && (!durable || syncDescriptor(fd));
   const int writeErrno = errno;
   // The new file stays open as the file read, so that bringing it to the disk later does not
   // open it again.
@@ -315,13 +339,10 @@
     ::unlink(tmp.c_str());
     return fail(std::strerror(err));
   }
-  if (durable) {
-    int dir = ::open(Home::preferences().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-      ::fsync(dir);
-      ::close(dir);
-    }
-  }
+  // The new file is in place from here on, so a folder that cannot be synced is reported only
+  // after this object's state has followed the file.
+  const bool folderSynced = durable && syncFolderOf(path_);
+  const int folderErrno = errno;
   struct stat st {};
   stamp_ = ::stat(path_.c_str(), &st) == 0 ? stampOf(st) : Stamp();
   if (readFd_ >= 0) ::close(readFd_);  // the file read before was replaced
@@ -329,23 +350,32 @@
   stored_ = std::move(merged);
   pending_.clear();
   loaded_ = true;
-  unsynced_ = !durable;
+  unsynced_ = !folderSynced;
+  if (durable && !folderSynced)
+    return fail(std::string("cannot bring its folder to the disk: ") + std::strerror(folderErrno));
   return true;
 }
 
 void UserDefaults::syncFileLocked() {
-  unsynced_ = false;
+  // unsynced_ stays set unless both the file and its folder reached the disk; the caller reads the
+  // outcome from it.
   struct stat st {};
-  if (::stat(path_.c_str(), &st) != 0) return;
+  if (::stat(path_.c_str(), &st) != 0) {
+    // A file that is gone leaves nothing to bring to the disk.
+    if (errno == ENOENT) unsynced_ = false;
+    return;
+  }
+  bool ok = false;
   if (readFd_ >= 0 && loaded_ && stampOf(st) == stamp_) {
-    ::fsync(readFd_);
-    return;
-  }
-  int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
-  }
+    ok = syncDescriptor(readFd_);
+  } else {
+    int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+      ok = syncDescriptor(fd);
+      ::close(fd);
+    }
+  }
+  if (ok && syncFolderOf(path_)) unsynced_ = false;
 }
 
 // --- public ---
